The array store benchmark reports one time per element for a whole round: making the Numbers, storing them into an old Array or Vector, and the minor collection that closes the round. When that figure moves, nobody can tell whether the store path or the collector changed, although the benchmark exists to measure both. Show beside each of our totals how much went to the loop and how much to the closing collection, with the parts adding up to the total. Also show how many minor collections the round ran, since a full nursery can collect inside the loop. Existing columns should keep their meaning and order.

Today `store` returns nothing and does two different jobs: it boxes and writes `count` Numbers, then calls `lumo_gc_tenure`. The main program wraps the whole call in `best_ns`, which starts the clock before the body and stops it after. The single figure it returns covers the boxing, the coercion for a Vector, the write through `as3_array_set` and the closing collection. Both tables print that sum and nothing that shows its parts.

This is awkward because the two halves are different code with different reasons to get slower. A change to the write barrier or the slot log should show mostly in the loop, while a change to how the collection finds and copies the young values should show mostly in `lumo_gc_tenure`. If one half gains what the other loses, the present output does not move at all. The second table suffers most, since its claim that the cost follows the elements written is above all a claim about the collection.

The clock therefore has to be read between the loop and the collection, and only `store` knows where that point is. I let `store` take three readings and return a small `StoreCost` with the loop time and the collection time per element. The alternative is to keep `best_ns` and pass it two bodies, one for the loop and one for the collection. That splits a round across two lambdas at each of three call sites and leaves the pairing of the two halves to the caller, so I prefer to keep a round in one function.

The choice of the best round needs care. Taking the minimum of each part separately would mix rounds. Suppose one round spends 3.00 ns per element in the loop and 7.00 in the collection, and another spends 5.00 and 4.50. The separate minima are 3.00 and 4.50, which add up to 7.50, a total that no round reached. `best_store` compares totals instead: 10.00 against 9.50, so it keeps the second round whole and reports 5.00 and 4.50 beside 9.50. The total is still the fastest of `kRounds` rounds, as it is now, and its parts explain it.

An example for the first table, with made-up durations: the fastest round of 100,000 elements spends 400,000 ns in the loop and 600,000 ns in the closing collection. The present code prints 10.00 in the `ns/elem` column and stops there. The new code prints the same 10.00, followed after the std time and the ratio by 4.00 under `loop` and 6.00 under `collect`. If a later build spends 700,000 and 300,000 ns, the total is still 10.00, but the two new columns read 7.00 and 3.00 and the shift is plain.

The split also helps with small counts. With 1,000 elements written, any fixed cost of a minor collection is divided by only 1,000. If the loop takes 10,000 ns and the collection 50,000 ns, today's row says 60.00 and suggests slow stores, while the new row says 60.00 with 10.00 for the loop and 50.00 for the collection. That points the reader to the collection, which is the right place to look before comparing the row with the 100,000-element one.

There is one way the split could mislead. A Number is two words, so 100,000 of them take 1.6 million bytes of nursery, and a nursery smaller than that fills up before the loop ends. Allocation then probably runs a minor collection on its slow path, inside the loop and on the loop's clock. I do not want to hide this or guess at a correction, so `StoreCost` also carries the change in `vm->gc.minor_collections` over the round. A value of 1 means only the closing collection ran, and 3 means two more ran during the loop. The field is an unsigned counter, so the subtraction stays right even if it wraps. It still has to be checked that each call of `lumo_gc_tenure` counts there, even with little in the nursery.

I considered subtracting the nested collections from the loop, perhaps with the collector's own `time_us` statistic. That mixes two clocks, and a microsecond figure is coarse next to the ones printed here. Raising the nursery for the benchmark would avoid nested collections, but it would also change what is measured, and the existing totals would stop being comparable. Printing the count keeps the measurement as it is and tells the reader when `loop` contains collector work. With the default pacing, the old generation's incremental steps probably run along with the minor collections, so they fall into whichever part that collection belongs to.

The existing columns stay where they are. In the first table `ns/elem`, `std` and `ratio` come first, and `loop`, `collect` and `minors` follow; in the second table the same three follow `ns/elem`. Anyone reading the output by column position still finds the old figures in their places. One formatting detail matters: the ratio is printed with `%8.2fx`, so its cell is one character wider than its heading. I end that heading line with an extra space before the new headings, so that they stand over their figures.

The std::vector baseline has no second phase, so it stays with `best_ns`. I give both measurements the same `Clock` and the same `ns_between` conversion, which keeps the units of the two sides identical and avoids repeating the long `duration` expression. The ratio is still the std time divided by our total, not by the loop alone. A ratio against the loop would flatter us by leaving out the collector work that the stores cause.

The timing overhead barely changes. Each round now contains one more clock reading, between the loop and the collection. Spread over at least 1,000 elements, that should be far below the two decimals that matter here. The counter is read outside the timed stretch, as are the divisions by `count`, and the same `lumo_gc_tenure` call still follows the same loop.

There is no result to assert in a program that prints timings, but a run can be checked by eye. In every row `loop` plus `collect` should equal `ns/elem` within rounding, and `minors` should be at least 1 if the counter behaves as I expect. The header comment has to describe the new figures, including that collections inside the loop count towards the loop, because that is what a reader needs in order to interpret the columns.

@@ -5,6 +5,11 @@
 // the elements written, not the size of the Array, because the collector logs the slots written into
 // large old arrays instead of rescanning them. Prints nanoseconds per element and the ratio (std::vector
 // time / our time; above 1 we are faster).
+//
+// Each of our times is also split in two: the loop that makes and stores the Numbers, and the minor
+// collection that closes the round. Both parts come from the fastest round, so they add up to its total.
+// A nursery that fills up during the loop is collected there, on the loop's time; the number of minor
+// collections of the round, printed last, tells when that happened (1: only the closing one ran).
 //
 // Every round promotes its Numbers and drops the previous round's, so the old generation's incremental
 // marking and sweeping, paced by the old heap's size and by promotion, has garbage to take back. The
@@ -24,6 +29,12 @@
 
 const int kRounds = 7;
 
+typedef std::chrono::steady_clock Clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 void *host_alloc(void *, size_t size, size_t *) { return std::malloc(size); }
 void host_free(void *, void *block) { std::free(block); }
 const LumoAllocator kHost = {nullptr, host_alloc, host_free};
@@ -32,9 +43,9 @@
 double best_ns(F body, uint32_t elements) {
     double best = 1e30;
     for (int r = 0; r < kRounds; r++) {
-        auto t0 = std::chrono::steady_clock::now();
+        Clock::time_point t0 = Clock::now();
         body();
-        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / elements;
+        double ns = ns_between(t0, Clock::now()) / elements;
         if (ns < best) best = ns;
     }
     return best;
@@ -50,17 +61,58 @@
     return handle;
 }
 
+// What one round of stores cost.
+struct StoreCost {
+    double loop_ns;        // per element: making and storing the Numbers
+    double collect_ns;     // per element: the minor collection that closes the round
+    uint32_t collections;  // minor collections of the round, the closing one included
+
+    double total_ns() const { return loop_ns + collect_ns; }
+};
+
 // Writes count new Numbers at a stride through the sequence, coercing them to the element class first
-// when there is one (as a typed store does), then collects the nursery.
-void store(As3Vm *vm, As3Value *sequence, uint32_t count, As3Class *element) {
+// when there is one (as a typed store does), then collects the nursery. Times the two parts apart.
+StoreCost store(As3Vm *vm, As3Value *sequence, uint32_t count, As3Class *element) {
     uint32_t length = as3_array_length(*sequence);
     uint32_t stride = length / count;
+    uint32_t collections_before = vm->gc.minor_collections;
+    Clock::time_point start = Clock::now();
     for (uint32_t i = 0; i < count; i++) {
         As3Value v = lumo_box_number(vm, i + 0.5);
         if (element) v = as3vm_coerce(vm, v, element);
         as3_array_set(vm, *sequence, i * stride, v);
     }
+    Clock::time_point stored = Clock::now();
     lumo_gc_tenure(vm);
+    Clock::time_point collected = Clock::now();
+    StoreCost cost;
+    cost.loop_ns = ns_between(start, stored) / count;
+    cost.collect_ns = ns_between(stored, collected) / count;
+    cost.collections = vm->gc.minor_collections - collections_before;
+    return cost;
+}
+
+// The round of store with the least total, kept whole: the least of each part alone could come from
+// different rounds and add up to a time that no round took.
+StoreCost best_store(As3Vm *vm, As3Value *sequence, uint32_t count, As3Class *element) {
+    StoreCost best = store(vm, sequence, count, element);
+    for (int r = 1; r < kRounds; r++) {
+        StoreCost cost = store(vm, sequence, count, element);
+        if (cost.total_ns() < best.total_ns()) best = cost;
+    }
+    return best;
+}
+
+// The last columns of both tables, ending the line: the parts of the total and the minor collections.
+void print_split_header() { std::printf(" %8s %8s %8s\n", "loop", "collect", "minors"); }
+void print_split(const StoreCost &cost) {
+    std::printf(" %8.2f %8.2f %8u\n", cost.loop_ns, cost.collect_ns, cost.collections);
+}
+
+// A row of the first table: our total beside the std::vector time, then the split.
+void print_beside_std(const char *what, const StoreCost &cost, double std_ns) {
+    std::printf("%-52s %8.2f %8.2f %8.2fx", what, cost.total_ns(), std_ns, std_ns / cost.total_ns());
+    print_split(cost);
 }
 
 }  // namespace
@@ -92,22 +144,26 @@
                                   : "old generation's incremental steps held off");
         As3Value *array = old_sequence(vm, n, nullptr);
         As3Value *vector = old_sequence(vm, n, vector_number);
-        double array_ns = best_ns([&] { store(vm, array, n, nullptr); }, n);
-        double vector_ns = best_ns([&] { store(vm, vector, n, number); }, n);
-        std::printf("%-52s %8s %8s %8s\n", "100,000 new Numbers stored, then a minor collection", "ns/elem", "std", "ratio");
-        std::printf("%-52s %8.2f %8.2f %8.2fx\n", "old Array", array_ns, std_ns, std_ns / array_ns);
-        std::printf("%-52s %8.2f %8.2f %8.2fx\n", "old Vector.<Number>", vector_ns, std_ns, std_ns / vector_ns);
+        StoreCost array_cost = best_store(vm, array, n, nullptr);
+        StoreCost vector_cost = best_store(vm, vector, n, number);
+        // The space at the end stands over the x of the ratios.
+        std::printf("%-52s %8s %8s %8s ", "100,000 new Numbers stored, then a minor collection", "ns/elem", "std", "ratio");
+        print_split_header();
+        print_beside_std("old Array", array_cost, std_ns);
+        print_beside_std("old Vector.<Number>", vector_cost, std_ns);
         as3vm_handle_release(vm, array);
         as3vm_handle_release(vm, vector);
 
-        std::printf("%-52s %8s\n", "elements written into an old Array of a length", "ns/elem");
+        std::printf("%-52s %8s", "elements written into an old Array of a length", "ns/elem");
+        print_split_header();
         for (uint32_t length : {100000u, 1000000u}) {
             As3Value *big = old_sequence(vm, length, nullptr);
             for (uint32_t written : {1000u, 100000u}) {
-                double ns = best_ns([&] { store(vm, big, written, nullptr); }, written);
+                StoreCost cost = best_store(vm, big, written, nullptr);
                 char what[64];
                 std::snprintf(what, sizeof what, "%u written, length %u", written, length);
-                std::printf("%-52s %8.2f\n", what, ns);
+                std::printf("%-52s %8.2f", what, cost.total_ns());
+                print_split(cost);
             }
             as3vm_handle_release(vm, big);
         }
